The differential tests only ever delete the whole of `.Odd.example.com`. The containers inside it, one of them with a multi-valued name, are listed but never named as the target of a deletion. A store that removes too much or too little when an inner container goes would therefore pass unnoticed.

Please cover deleting the two inner containers one after the other, in the built-in directory and on each kind of server. Listings, rehearsals, deletions and what remains should be compared after both steps, and the untouched siblings must still be there. The existing checks stay.

`RunAll` has one scenario built into it. It lists six containers, then rehearses and deletes `.Odd.example.com`, and finally lists `.example.com`. The names are literals in the two `RunCli` calls and in the last `ListedObjects` call, so the test has no way to ask for a different target. `.Deep.Odd.example.com` and `.multi+HERE.Odd.example.com` appear in the list loop, but they disappear only as part of the larger deletion.

That leaves a real gap in what the comparison proves. When everything below `.Odd.example.com` goes, the result is the same whether a store picks its victims precisely or not, because nothing in that container is supposed to survive. The final check that only `organizationalUnit: Rest` remains says something about a sibling with a plain name. It says nothing about siblings whose names need escaping, and those are the ones the LDIF was written for.

The multi-valued name deserves particular care. The tool is asked for `.multi+HERE.Odd.example.com`, while the listing prints `Here+Multi`, so both the order and the case of the values differ. Listing through that name is exercised today, but deleting through it is not. The deletion has to turn the name into the right object and must not take the parent or a neighbour with it. The code for this probably overlaps with the code for listing, but a test should not depend on that guess.

I want to keep one routine that runs the steps, and not write a second one beside it. `RunAll` can take the containers to list, the container to delete and the parent to list afterwards. Its sequence stays as it is: list, rehearse, delete, list again. The six names move into `kContainers` in their present order, which matters because the assertions on the whole deletion refer to the listings by index. The existing test passes `kContainers`, `.Odd.example.com` and `.example.com`, so it issues the same commands as before.

One alternative is to delete the inner containers first inside the existing test and then delete the outer one. That would save a server start, but the outer deletion would then print fewer lines than the 14 the test expects today, and that check would have to be weakened. It would also lose the case where one deletion walks through nested containers. A separate `TEST_P` costs another server for each kind and leaves the existing expectations alone.

Within the new test, I run the two inner deletions in sequence on the same store and do not start afresh for each. `RunInner` goes through `.Deep.Odd.example.com` and then `.multi+HERE.Odd.example.com`. The second deletion starts from what the first one left, so the built-in directory has to carry the remaining odd values correctly from one program run to the next. For each step only `.Odd.example.com` and the target itself are listed beforehand. Listing all of `kContainers` in the second step would ask for `.Deep.Odd.example.com`, which no longer exists by then.

Take `.Deep.Odd.example.com` as an example. Under the present lines it is passed to `ListedObjects` and nothing else, so no output of a deletion that names it is ever compared. Under the new lines, `RunCli` gets `delete --yes .Deep.Odd.example.com` and should print two lines, one for the container and one for its single child. The listing of `.Odd.example.com` afterwards should hold 10 objects, among them `organizationalUnit: Here+Multi` exactly once.

The second step continues from there. Deleting `.multi+HERE.Odd.example.com` should again print two lines, and the following listing should hold 9 objects with no `Here+Multi` among them. The expected size is therefore `10u - i` for step `i`. The two-line count follows the same rule as the existing expectation of 14 lines, which includes the container itself.

Comparing the two stores with each other is necessary but not sufficient, because both could be wrong in the same way. The absolute counts on the built-in directory's outputs guard against that, and the equality checks carry them over to the server's outputs. I also ask the server directly, through `server.Dns` with scope `one`, and expect 9 entries below `ou=Odd`. I choose `one` because the base entry is not part of such a search, so the number is simply the number of remaining children.

Both tests need the same workstation for the built-in directory, and its JSON is awkward to keep in two copies. I move it into `WriteMemoryWorkstation`, in the manner of `WriteLdapWorkstation`, which already does this for the server side. The text of the JSON and the name `odd.ldif` stay as they are. The block around the fixture stays too, so that the first workstation is gone before the second one is set up. The new test keeps `"pageSize": 3` for the server, so the listings of the larger container still have to be put together from several pages.

When a step fails, it should be clear which one it was. The comparisons sit in a loop over the two steps, and a `SCOPED_TRACE` with the index tells the first deletion from the second. All of this concerns the tests alone, so the commands of `treefell-cli` and their output are not affected. What remains to be confirmed by running it is that every kind of server agrees with the counts.

@@ -43,22 +43,44 @@
     Lineset after;
 };
 
-TOutputs RunAll() {
+const std::vector<std::string> kContainers = {
+    "[Root]",           ".com",
+    ".example.com",     ".Odd.example.com",
+    ".Deep.Odd.example.com", ".multi+HERE.Odd.example.com"};
+
+void WriteMemoryWorkstation(TWorkstationFixture& workstation) {
+    workstation.AddFile("odd.ldif", kOddLdif);
+    workstation.WriteWorkstation(
+        R"({"connections": [{"tree": "LAB_TREE", "user": "Odd.example.com", "primary": true}],)"
+        R"( "trees": {"LAB_TREE": {"ldif": "odd.ldif", "defaultContext": "example.com"}}})");
+}
+
+// Lists the containers `listed`, rehearses the deletion of `container`, deletes it and lists
+// `parent`, which it lay in.
+TOutputs RunAll(const std::vector<std::string>& listed, const std::string& container,
+                const std::string& parent) {
     TOutputs outputs;
-    for (const char* container : {"[Root]", ".com", ".example.com", ".Odd.example.com",
-                                  ".Deep.Odd.example.com", ".multi+HERE.Odd.example.com"}) {
-        auto lines = ListedObjects(container);
+    for (const std::string& name : listed) {
+        auto lines = ListedObjects(name);
         outputs.lists.emplace_back(lines.begin(), lines.end());
     }
-    auto dry = Lines(RunCli({"delete", "--dry-run", ".Odd.example.com"}).out);
+    auto dry = Lines(RunCli({"delete", "--dry-run", container}).out);
     outputs.dryRun = Lineset(dry.begin(), dry.end());
-    TProcessResult deletion = RunCli({"delete", "--yes", ".Odd.example.com"});
+    TProcessResult deletion = RunCli({"delete", "--yes", container});
     EXPECT_EQ(deletion.status, 0) << deletion.err;
     auto deleted = Lines(deletion.out);
     outputs.deletion = Lineset(deleted.begin(), deleted.end());
-    auto after = ListedObjects(".example.com");
+    auto after = ListedObjects(parent);
     outputs.after = Lineset(after.begin(), after.end());
     return outputs;
+}
+
+// Deletes the containers in .Odd.example.com one after the other, in the same store.
+std::vector<TOutputs> RunInner() {
+    std::vector<TOutputs> steps;
+    for (const char* container : {".Deep.Odd.example.com", ".multi+HERE.Odd.example.com"})
+        steps.push_back(RunAll({".Odd.example.com", container}, container, ".Odd.example.com"));
+    return steps;
 }
 
 class LdapDifferential : public testing::TestWithParam<TServerKind> {};
@@ -72,18 +94,15 @@
     TOutputs memory;
     {
         TWorkstationFixture workstation;
-        workstation.AddFile("odd.ldif", kOddLdif);
-        workstation.WriteWorkstation(
-            R"({"connections": [{"tree": "LAB_TREE", "user": "Odd.example.com", "primary": true}],)"
-            R"( "trees": {"LAB_TREE": {"ldif": "odd.ldif", "defaultContext": "example.com"}}})");
-        memory = RunAll();
+        WriteMemoryWorkstation(workstation);
+        memory = RunAll(kContainers, ".Odd.example.com", ".example.com");
     }
     TLabServer server(GetParam(), "dc=example,dc=com", kOddLdif);
     ASSERT_TRUE(server.Started());
     TWorkstationFixture workstation;
     WriteLdapWorkstation(workstation, server.Uri(), server.RootDn(), "secret",
                          R"(, "pageSize": 3)");
-    TOutputs ldap = RunAll();
+    TOutputs ldap = RunAll(kContainers, ".Odd.example.com", ".example.com");
 
     EXPECT_EQ(memory.lists, ldap.lists);
     EXPECT_EQ(memory.dryRun, ldap.dryRun);
@@ -97,3 +116,32 @@
     EXPECT_EQ(ldap.after, Lineset{"organizationalUnit: Rest"});
     EXPECT_TRUE(server.Dns("ou=Odd,dc=example,dc=com", "sub").empty());
 }
+
+TEST_P(LdapDifferential, InnerContainersDeletedInTurnLeaveTheSameInBothStores) {
+    std::vector<TOutputs> memory;
+    {
+        TWorkstationFixture workstation;
+        WriteMemoryWorkstation(workstation);
+        memory = RunInner();
+    }
+    TLabServer server(GetParam(), "dc=example,dc=com", kOddLdif);
+    ASSERT_TRUE(server.Started());
+    TWorkstationFixture workstation;
+    WriteLdapWorkstation(workstation, server.Uri(), server.RootDn(), "secret",
+                         R"(, "pageSize": 3)");
+    std::vector<TOutputs> ldap = RunInner();
+
+    for (size_t i = 0; i < memory.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(memory[i].lists, ldap[i].lists);
+        EXPECT_EQ(memory[i].dryRun, ldap[i].dryRun);
+        EXPECT_EQ(memory[i].deletion, ldap[i].deletion);
+        EXPECT_EQ(memory[i].after, ldap[i].after);
+        // The container goes with its one child, and its siblings stay.
+        EXPECT_EQ(memory[i].deletion.size(), 2u);
+        EXPECT_EQ(memory[i].after.size(), 10u - i);
+    }
+    EXPECT_EQ(memory[0].after.count("organizationalUnit: Here+Multi"), 1u);
+    EXPECT_EQ(memory[1].after.count("organizationalUnit: Here+Multi"), 0u);
+    EXPECT_EQ(server.Dns("ou=Odd,dc=example,dc=com", "one").size(), 9u);
+}
